The character animation tests only ever put a character on one layer, although a scene can show several at once. Nothing checks that two characters stay apart. Cover two layers holding different characters: each shows its own expression, fade and grayscale; one that is still loading does not delay the other; hiding one leaves the other in place; a returned player serves another layer without its data being read again; and two layers can exchange their state texts. This matters because the cache and its players are shared, so a mix-up between layers would go unnoticed today.

The fixture builds one object tree named "ch3", constructs a single `ImageObj layer` over it, and `Bind` and `RunUntilLoaded` both work on `layer` directly. With that shape, a test cannot have two characters bound at the same moment. The nearest thing is a rebind, where the new binding exists briefly while the old one is still held, and the old one is destroyed straight afterwards.

That leaves a real gap, because much of what a binding touches is shared. The players come out of one `AssetCache`, they hang under whichever layer borrowed them, and the expression travels through a shared `diff` cell that the loader reads when the data arrives. If a value or a player ended up on the wrong layer, no present check would notice, since there is no second layer for it to end up on.

So I give the fixture a second layer, `other`, over its own tree named "ch4". `LayerGroup` takes the name as a parameter, and the rbase and body children are made the same way for both. I prefer a permanent fixture member to a layer built inside each test, because the teardown order matters: a binding has to go before the cache its player was borrowed from, and the destructor already takes care of that for `layer`. It now resets `other.anim` in the same place.

`Bind` and `RunUntilLoaded` each get an overload that takes the layer. The short forms stay and forward to it with `layer`, so the existing calls read as before and do the same thing. A default argument would be neater, but C++ does not allow a non-static member as a default argument, so the overload is the plain way to do it.

The gate needs more thought. `open` is one flag for every reader, so closing it holds back both characters, and opening it releases both. To show that a slow character does not delay another, I need to hold one path and let the other through. I add a set of held paths beside the flag, and the reader waits until the gate is open and its own path is not in the set. While the girl's reader waits on the condition variable the mutex is released, so the boy's reader can go past it.

`Open` clears the held set as well as setting the flag. That matters for teardown, because the destructor starts with `Open()` and the request's destructor joins its reading thread. If a test stopped at a failed assertion with a path still held, and `Open` did not release it, the process would hang there. With the clearing in `Open`, there is nothing new for a test to remember.

The reader also records each path it is asked for, under the mutex it already takes. This is what lets a test tell a reused player from one that loaded afresh. Both new containers sit next to `open`, ahead of the scene, for the reason the rig does: a reading thread may still use them until the scene's loaders release their requests. The order in which two threads reach the reader is not fixed, so wherever two paths are expected I sort before comparing.

Take the girl with expression 1 and the boy with expression 2. Under the present fixture, binding "girl" and then "boy" leaves only the boy on `layer`, and the girl's player has gone back. With two layers, the girl's player has `layer.group` as its parent and shows `mouth1`, while the boy's has `other.group` and shows `mouth2`. After `SetDiff(3, 0.0f)` on the girl, she shows `mouth3` and the boy still shows `mouth2`. No object is left parked under the cache's root, because both players are in use.

For the loading case I hold "girl", bind both, and run frames until the boy is loaded. The present single flag has no setting that gives this state: closed, the boy never arrives and the wait runs into its ten-second limit; open, the girl may well arrive too. With the girl's path held, the boy reports `loaded()` while the girl still carries a pending `ImageLoader`. Setting the boy to 3 must leave the girl's `diff()` at 1, and she must receive 1 once she is released. Neither bind asks the story to wait, so `clicks` stays 0.

I leave out one related case: a waiting bind on one layer while a bind that does not wait finishes on the other. The wait flag is a single static, and the header does not settle exactly what should happen to it then. A check there would pin my guess and not a documented rule, so it belongs in a separate piece of work once that rule is decided.

Hiding a layer and reusing its player fit in one test, since the second follows from the first. Once `layer` is switched off, the girl's player should be the one object under the cache's root, and the boy should still be the same player under `other.group`. Binding "girl" on `other` should then hand out that same player, with expression 3 set, and the reader should have seen `anim/girl.bytes` once. `AssetCache` documents that a lent record goes back to its asset and that a load starts only when there is no record, so these expectations rest on its stated behaviour.

For the fades I bind the girl without clipping and the boy with it. That also exercises the drawing path the existing fade check does not reach: without a texture there is no quad, and `AnimPlayer` gives the vertex alpha to the parts themselves. So an alpha of 0.25 on the girl should appear on her body's sprite renderer, where the clipped character's parts stay at 1. The boy must keep alpha 1, grayscale 0 and a fully opaque quad.

The exchange test exports both layers, switches them off and on, and imports each text on the other layer. I change the girl's expression from 1 to 3 before exporting, so the text has to carry the current expression and not the one she was bound with. I avoid binding the same name on two layers at once, because how the cache should treat that is a separate question which these tests have no need to answer.

Checking which mouth shows is now needed in several tests, so the existing loop becomes the helper `ExpectOnlyMouth`. A fatal assertion inside a helper only leaves the helper, whereas in the present loop it ends the test. The existing test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which keeps that check as strict as it is now. The class comment and the note on member order speak of one layer, so both need rewording.

@@ -1,12 +1,18 @@
 // The character animation binding: the player it borrows and where it puts it, the kit
-// variables, waiting for the data, colour and grayscale, and the state text.
+// variables, waiting for the data, colour and grayscale, the state text, and two layers that hold
+// characters at the same time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "media/assets/asset_cache.h"
@@ -21,8 +27,8 @@
 
 // Builds the object tree the layer is constructed over: group, then rbase, then body, each parent
 // made before its child. The group is what a borrowed player later hangs under.
-platform::GameObject& LayerGroup(platform::Scene& scene) {
-    platform::GameObject& group = scene.CreateObject("ch3");
+platform::GameObject& LayerGroup(platform::Scene& scene, const std::string& name) {
+    platform::GameObject& group = scene.CreateObject(name);
     platform::GameObject& rbase = scene.CreateObject("rbase", &group);
     scene.CreateObject("body", &rbase);
     return group;
@@ -42,21 +48,32 @@
     return rig.Write();
 }
 
-// Binds characters to one layer while the test decides when their data may arrive. Close holds the
-// reader back, Bind starts a request, Open releases it, and RunUntilLoaded drives frames until the
-// result has been handed over. The hooks record unlocks and story clicks instead of acting on
-// them.
+// Checks that a loaded FaceRig shows the mouth of expression `diff` and no other.
+void ExpectOnlyMouth(const platform::AnimPlayer& player, int diff) {
+    for (int d = 0; d < 4; ++d) {
+        const platform::GameObject* mouth = player.gameObject().child(0)->Find("mouth" + std::to_string(d));
+        ASSERT_NE(mouth, nullptr) << d;
+        EXPECT_EQ(mouth->activeSelf(), d == diff) << d;
+    }
+}
+
+// Binds characters to two layers while the test decides when their data may arrive. Close holds
+// the reader back for every name and Hold for one, Bind starts a request, Open releases them all,
+// and RunUntilLoaded drives frames until the result has been handed over. Without a layer given,
+// Bind and RunUntilLoaded mean `layer`. The hooks record unlocks and story clicks instead of
+// acting on them.
 class CharacterAnimationTest : public ::testing::Test {
 protected:
-    CharacterAnimationTest() : layer(LayerGroup(scene), true) {
+    CharacterAnimationTest() : layer(LayerGroup(scene, "ch3"), true), other(LayerGroup(scene, "ch4"), true) {
         AssetCache::ResetStatics();
         CharacterAnimation::ResetForTests();
         cache = std::make_unique<AssetCache>(&scene);
         platform::AnimKit::SetReader([this](const std::string& path) -> std::optional<std::vector<std::uint8_t>> {
             std::unique_lock lock(mutex);
-            // The reader blocks here while the gate is closed, which keeps a load pending for as
-            // long as a test needs.
-            cv.wait(lock, [&] { return open; });
+            reads.push_back(path);
+            // The reader blocks here while the gate is closed or its own path is held, which keeps
+            // a load pending for as long as a test needs.
+            cv.wait(lock, [&] { return open && !held.contains(path); });
             if (path == "anim/girl.bytes" || path == "anim/boy.bytes") return rig;
             // Names other than girl and boy have no data, which is how a test gets a failed load.
             return std::nullopt;
@@ -66,14 +83,16 @@
         h.language = [this] { return language; };
         h.unlock = [this](std::string_view n) { unlocked.emplace_back(n); };
         h.clickADV = [this] { ++clicks; };
+        other.SetActive(true);
         layer.SetActive(true);
     }
     ~CharacterAnimationTest() override {
-        // The gate opens first, since a reader still waiting on it could not finish. The binding
-        // then goes before the cache its player was borrowed from, and the statics are reset last,
-        // for the next test.
+        // The gate opens first, since a reader still waiting on it could not finish. The bindings
+        // then go before the cache their players were borrowed from, and the statics are reset
+        // last, for the next test.
         Open();
         layer.anim.reset();
+        other.anim.reset();
         cache.reset();
         platform::AnimKit::ResetStatics();
         CharacterAnimation::ResetForTests();
@@ -83,21 +102,28 @@
         std::lock_guard lock(mutex);
         open = false;
     }
+    // Holds back the data of one character; the others still arrive.
+    void Hold(const std::string& name) {
+        std::lock_guard lock(mutex);
+        held.insert("anim/" + name + ".bytes");
+    }
     void Open() {
         {
             std::lock_guard lock(mutex);
             open = true;
+            held.clear();
         }
         // Notified after the lock is released, so a woken reader can take the mutex at once.
         cv.notify_all();
     }
-    // Frames until the binding's data has been handed over (bounded).
-    void RunUntilLoaded() {
+    void RunUntilLoaded() { RunUntilLoaded(layer); }
+    // Frames until the data of the binding on `target` has been handed over (bounded).
+    void RunUntilLoaded(ImageObj& target) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < until) {
             scene.RunUpdates();
             scene.DestroyPending();
-            auto* p = layer.anim ? layer.anim->player() : nullptr;
+            auto* p = target.anim ? target.anim->player() : nullptr;
             // The loader component leaves the player when its request ends, with data or without,
             // so this also returns after a failed load. Tests that care check loaded() themselves.
             if (p && p->gameObject().GetComponent<CharacterAnimation::ImageLoader>() == nullptr) return;
@@ -106,9 +132,20 @@
         FAIL() << "the character's data never arrived";
     }
     void Bind(const std::string& name, std::int32_t diff, bool clip, bool wait) {
-        // The new binding is constructed while layer.anim still holds the old one; the assignment
+        Bind(layer, name, diff, clip, wait);
+    }
+    void Bind(ImageObj& target, const std::string& name, std::int32_t diff, bool clip, bool wait) {
+        // The new binding is constructed while target.anim still holds the old one; the assignment
         // destroys the old one afterwards.
-        layer.anim = std::make_unique<CharacterAnimation>(layer, name, diff, clip, wait);
+        target.anim = std::make_unique<CharacterAnimation>(target, name, diff, clip, wait);
+    }
+    // The rig paths asked of the reader so far, sorted, since two requests may reach it in either
+    // order.
+    std::vector<std::string> SortedReads() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> sorted = reads;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
     // Counts the objects parked under the cache's root. A player in use hangs under the layer's
     // group and is not among them.
@@ -120,10 +157,13 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool open = true;
-    // Members are destroyed in reverse order, so the layer and the cache, declared after the scene
+    std::set<std::string> held;
+    std::vector<std::string> reads;
+    // Members are destroyed in reverse order, so the layers and the cache, declared after the scene
     // they use, go before it.
     platform::Scene scene;
     ImageObj layer;
+    ImageObj other;
     std::unique_ptr<AssetCache> cache;
     std::int32_t language = 1;  // jp
     std::vector<std::string> unlocked;
@@ -162,11 +202,7 @@
     EXPECT_EQ(cache->FiledLines(), (std::vector<std::pair<std::int32_t, std::string>>{{7, "girl"}}));
     // Only the part of the current expression shows.
     ASSERT_TRUE(p->loaded());
-    for (int d = 0; d < 4; ++d) {
-        const platform::GameObject* mouth = p->gameObject().child(0)->Find("mouth" + std::to_string(d));
-        ASSERT_NE(mouth, nullptr);
-        EXPECT_EQ(mouth->activeSelf(), d == 2) << d;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMouth(*p, 2));
     layer.anim->SetDiff(3, 0.0f);
     EXPECT_EQ(p->GetVariable("diff"), 3.0f);
     layer.anim->SetGrayscale(0.4f);
@@ -274,5 +310,132 @@
     EXPECT_THROW(CharacterAnimation::Import(layer, "ani,../saves/x\x0E" "1"), std::invalid_argument);
 }
 
+TEST_F(CharacterAnimationTest, TwoLayersEachShowTheirOwnCharacter) {
+    Bind("girl", 1, false, false);
+    RunUntilLoaded();
+    Bind(other, "boy", 2, false, false);
+    RunUntilLoaded(other);
+    platform::AnimPlayer* girl = layer.anim->player();
+    platform::AnimPlayer* boy = other.anim->player();
+    ASSERT_TRUE(girl && girl->loaded());
+    ASSERT_TRUE(boy && boy->loaded());
+    EXPECT_EQ(girl->gameObject().parent(), &layer.group);
+    EXPECT_EQ(boy->gameObject().parent(), &other.group);
+    // Both players are in use, so none is parked.
+    EXPECT_EQ(CachedObjects(), 0u);
+    EXPECT_EQ(unlocked, (std::vector<std::string>{"girl", "boy"}));
+    auto lines = cache->FiledLines();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::pair<std::int32_t, std::string>>{{7, "boy"}, {7, "girl"}}));
+    ExpectOnlyMouth(*girl, 1);
+    ExpectOnlyMouth(*boy, 2);
+    // A new expression reaches the one character only.
+    layer.anim->SetDiff(3, 0.0f);
+    scene.RunUpdates();
+    ExpectOnlyMouth(*girl, 3);
+    ExpectOnlyMouth(*boy, 2);
+    EXPECT_EQ(other.anim->diff(), 2);
+}
+
+TEST_F(CharacterAnimationTest, ACharacterStillLoadingDoesNotDelayTheOtherLayer) {
+    Hold("girl");
+    Bind("girl", 1, false, false);
+    Bind(other, "boy", 2, false, false);
+    RunUntilLoaded(other);
+    ASSERT_TRUE(other.anim->player()->loaded());
+    EXPECT_FALSE(layer.anim->player()->loaded());
+    const auto* loader = layer.anim->player()->gameObject().GetComponent<CharacterAnimation::ImageLoader>();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_TRUE(loader->pending());
+    // The expression set on the loaded character is not the one the waiting character gets.
+    other.anim->SetDiff(3, 0.0f);
+    EXPECT_EQ(layer.anim->diff(), 1);
+    Open();
+    RunUntilLoaded();
+    EXPECT_TRUE(layer.anim->player()->loaded());
+    EXPECT_EQ(layer.anim->player()->GetVariable("diff"), 1.0f);
+    EXPECT_EQ(other.anim->player()->GetVariable("diff"), 3.0f);
+    // Neither bind asked the story to wait, so neither continues it.
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(SortedReads(), (std::vector<std::string>{"anim/boy.bytes", "anim/girl.bytes"}));
+}
+
+TEST_F(CharacterAnimationTest, AHiddenLayersPlayerServesTheOtherLayerNext) {
+    Bind("girl", 1, false, false);
+    Bind(other, "boy", 2, false, false);
+    RunUntilLoaded();
+    RunUntilLoaded(other);
+    platform::AnimPlayer* girl = layer.anim->player();
+    platform::AnimPlayer* boy = other.anim->player();
+    layer.SetActive(false);
+    scene.DestroyPending();
+    EXPECT_EQ(layer.anim, nullptr);
+    // The girl's player is parked; the boy's stays where it is.
+    ASSERT_EQ(CachedObjects(), 1u);
+    EXPECT_EQ(girl->gameObject().parent(), cache->animationRoot());
+    ASSERT_NE(other.anim, nullptr);
+    EXPECT_EQ(other.anim->player(), boy);
+    EXPECT_EQ(boy->gameObject().parent(), &other.group);
+    // Bound on the other layer, the girl comes with the same player and her data is not read again.
+    Bind(other, "girl", 3, false, false);
+    RunUntilLoaded(other);
+    ASSERT_EQ(other.anim->player(), girl);
+    EXPECT_EQ(girl->gameObject().parent(), &other.group);
+    ASSERT_TRUE(girl->loaded());
+    scene.RunUpdates();
+    ExpectOnlyMouth(*girl, 3);
+    EXPECT_EQ(SortedReads(), (std::vector<std::string>{"anim/boy.bytes", "anim/girl.bytes"}));
+}
+
+TEST_F(CharacterAnimationTest, FadeAndGrayscaleStayOnTheirOwnLayer) {
+    Bind("girl", 0, false, false);
+    Bind(other, "boy", 0, true, false);
+    RunUntilLoaded();
+    RunUntilLoaded(other);
+    platform::AnimPlayer* girl = layer.anim->player();
+    platform::AnimPlayer* boy = other.anim->player();
+    ASSERT_TRUE(girl->loaded() && boy->loaded());
+    layer.anim->SetAlpha(0.25f);
+    layer.anim->SetGrayscale(0.4f);
+    scene.RunUpdates();
+    // Without clipping there is no texture to fade, so the parts take the alpha themselves.
+    EXPECT_FALSE(girl->renderToTexture);
+    EXPECT_EQ(girl->textureQuad(), nullptr);
+    EXPECT_FLOAT_EQ(girl->gameObject().child(0)->GetComponent<platform::SpriteRenderer>()->color.a, 0.25f);
+    EXPECT_FLOAT_EQ(girl->grayscale(), 0.4f);
+    EXPECT_FLOAT_EQ(other.anim->Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(boy->grayscale(), 0.0f);
+    ASSERT_NE(boy->textureQuad(), nullptr);
+    EXPECT_FLOAT_EQ(boy->textureQuad()->GetComponent<platform::SpriteRenderer>()->color.a, 1.0f);
+}
+
+TEST_F(CharacterAnimationTest, TwoLayersCanExchangeTheirStateTexts) {
+    Bind("girl", 1, false, false);
+    Bind(other, "boy", 2, false, false);
+    RunUntilLoaded();
+    RunUntilLoaded(other);
+    // The text carries the expression shown now, not the one of the bind.
+    layer.anim->SetDiff(3, 0.0f);
+    const std::string girlText = layer.anim->Export();
+    const std::string boyText = other.anim->Export();
+    EXPECT_EQ(girlText, std::string("ani,girl") + '\x0E' + "3");
+    EXPECT_EQ(boyText, std::string("ani,boy") + '\x0E' + "2");
+    for (ImageObj* l : {&layer, &other}) {
+        l->SetActive(false);
+        l->SetActive(true);
+    }
+    CharacterAnimation::Import(layer, boyText);
+    CharacterAnimation::Import(other, girlText);
+    RunUntilLoaded();
+    RunUntilLoaded(other);
+    EXPECT_EQ(layer.anim->Export(), boyText);
+    EXPECT_EQ(other.anim->Export(), girlText);
+    EXPECT_EQ(layer.anim->player()->gameObject().parent(), &layer.group);
+    EXPECT_EQ(other.anim->player()->gameObject().parent(), &other.group);
+    EXPECT_EQ(layer.anim->player()->GetVariable("diff"), 2.0f);
+    EXPECT_EQ(other.anim->player()->GetVariable("diff"), 3.0f);
+    EXPECT_EQ(CachedObjects(), 0u);
+}
+
 }  // namespace
 }  // namespace bramble
